When a check in the argv tests fails, the output often doesn't show what was being tested. The look-up tests don't print the command line. The accept and reject tables run arguments together with blanks, so an argument holding a blank looks like two and an empty list shows nothing. The held-number checks don't say which of the two readers failed, over which range, or which line was expected.

Please make these failures readable on their own: the arguments with their positions, the reader and its range, both output streams, and the expected message. What is checked must stay as strict as it is.

The tests here check positions, held numbers and messages, and most of those facts depend on the command line that the test installs. When a check fails, though, the framework prints only the expression and the two values. In the test that looks up "-file", a wrong position would show as one integer against 1, and whoever reads it would have to open the source to learn that "-FILE" stands first and a second "-iwad" stands last.

The accept and reject tables do have a label, built by Join, which writes each argument followed by a blank. That is enough for simple lines but it loses information. A list of "-file" and "a b.wad" gives "-file a b.wad ", which is also what three separate arguments would give. An empty list gives an empty string, so a failure on it would carry no label at all and look as if the label had been forgotten.

The number checks have the largest gap. One loop runs two readers over the same row, ArgToIntIn in pass 0 and M_ArgIntegerOr in pass 1, but the comparison of taken with c.taken has no message. The only trace is c.written, so the output gives the number but neither the pass nor the bounds. The search for c.said prints what was said but not the text it was looking for, since a failed comparison against std::string::npos shows only two large positions.

The first thing I want is a better text for a list of arguments. Numbered puts the position before each argument and double quotes around it. I start the positions at 1 because that is how M_CheckParm counts: index 0 is the program's path, and the look-up uses 0 for "not found". A reader can then compare a wrong position in a failed check directly with the label. An empty list becomes "(no arguments)", so the label is never blank.

For the tests that install their line in the same process, I prefer to build the text from myargc and myargv instead of repeating the literals. Those two variables are declared in core/i_system.h and are what the look-up functions read, so InstalledLine reports the line that was really in force. If the support class ever installed something different from what the test wrote, the label would show it. Repeating the literals would hide exactly that case.

The two tables cannot use the installed line for their labels. Their CommandLine is built inside the EXPECT_EXIT statement, which runs in a child process, while the label is written by the parent after the child has ended. There I pass the row's own list to Numbered. Both kinds of label therefore share one format.

SCOPED_TRACE suits the look-up tests better than a message streamed into every check. Each has several checks over one command line, and a single trace placed after the CommandLine covers them all, including any that are written later. The trace has to come after the CommandLine, because before it the old arguments would still be installed. The text is a string copied at that point, so it stays valid whatever happens to the pointers afterwards.

For the number readers I put the capture in one place. CaptureReading starts both captures, runs the call, fetches both texts and returns them with the value in a Reading. The loops no longer repeat the capture calls, and each capture is fetched before the next one can begin, which the present comment in the loop asks for. Reading keeps stdout and stderr apart for the label, since the stream that a line went to is useful when a message is missing. The checks still search the two joined, so they accept the line on either stream, as they do now.

Reading::Label uses testing::PrintToString for each stream. It puts the text in quotes and writes a newline as an escape, so an empty stream shows as an empty pair of quotes and a stray line end becomes visible. Streaming the raw text would leave the reader guessing whether nothing was printed or the label was cut off.

Take, as an example, a row whose written is 5 with the range 10 to 400 and an expected value of 10. Suppose pass 1 wrongly gave back its fallback 7. Under the present lines the failure shows 7 against 10 and the trace 5. Under the new lines it also shows M_ArgIntegerOr over 10 to 400 and both streams, then command line 1:"-turbo" 2:"5". The reader knows at once which function to open and can recognise 7 as the fallback.

The table labels change in a similar way. A list of "-warp", "3" and "-fast" reads "-warp 3 -fast " under Join and becomes 1:"-warp" 2:"3" 3:"-fast". In the reject table I also name r.message. The framework shows the pattern when the text does not match, but when the child ends with the wrong status the complaint is about the status, and the reader would still want to know which refusal was due. Each label also says whether the line had to be accepted or refused.

None of this may weaken a check. The value comparison, the test in both directions for "is held to" and the searches for the exact text all stay, with the same arguments and the same expected values. The message on the two-way test now depends on the row: it says either that a held value was not reported or that a value in range was reported as held. Without that, the output would be true against false. In the loop over refused parameters, the two searches each say which part of the line is missing.

Diagnostics are only read when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want one small test of the labels themselves. It installs a line with an argument that holds a blank and an empty argument, compares the text as a whole, and checks that M_CheckParm gives 4 for "-fast", the same number the label shows. It also pins the text for an empty list and the label of a Reading with an empty stdout and one line on stderr.

No new header is needed. The string functions come from <string>, the argument variables from a header that declares them for exactly this kind of reader, and the capture calls are the ones the loops use today. One limit remains: a reader that ends the process inside CaptureReading never gets as far as a label. The reader calls in these loops are meant to return, so I leave that as it is instead of moving them into child processes.

@@ -16,25 +16,89 @@
 
 using kvtest::CommandLine;
 
-std::string Join(const std::vector<std::string> &args)
-{
-    // Each argument is followed by a blank, the last one too, and an empty list gives an empty
-    // string. The result only labels a failed check in the accept and reject tables below.
+// The texts below only label failed checks.
+
+// A list of arguments, each in double quotes after its position. Positions count from 1, as
+// M_CheckParm counts them. The quotes tell a blank inside an argument from the one between two
+// arguments, and they make an empty argument visible.
+std::string Numbered(const std::vector<std::string> &args)
+{
+    if (args.empty())
+    {
+        return "(no arguments)";
+    }
     std::string s;
-    for (const auto &a : args)
-    {
-        s += a + " ";
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        if (i > 0)
+        {
+            s += " ";
+        }
+        s += std::to_string(i + 1) + ":\"" + args[i] + "\"";
     }
     return s;
 }
 
+// The command line in force at the call, without the program's path. It is read from
+// myargc/myargv, so it shows what the look-up sees and not what the test meant to install.
+std::string InstalledLine()
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < myargc; ++i)
+    {
+        args.emplace_back(myargv[i]);
+    }
+    return "command line " + Numbered(args);
+}
+
+// The value that a reader of a numeric parameter returned and what it printed on each stream.
+struct Reading
+{
+    int taken = 0;
+    std::string out;
+    std::string err;
+
+    // Line ends are written as escapes, and an empty stream shows as a pair of quotes.
+    std::string Label() const
+    {
+        return "stdout " + testing::PrintToString(out) + ", stderr " + testing::PrintToString(err);
+    }
+};
+
+// Runs the reader with both streams captured. Both captures are fetched before this returns, so
+// the next call can start new ones.
+template <typename Reader> Reading CaptureReading(Reader reader)
+{
+    Reading got;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    got.taken = reader();
+    got.out = testing::internal::GetCapturedStdout();
+    got.err = testing::internal::GetCapturedStderr();
+    return got;
+}
+
 } // namespace
+
+TEST(Argv, FailureLabels)
+{
+    // An argument with a blank in it and an empty one are those that plain joining would hide.
+    CommandLine cl({"-file", "a b.wad", "", "-fast"});
+    EXPECT_EQ(InstalledLine(), "command line 1:\"-file\" 2:\"a b.wad\" 3:\"\" 4:\"-fast\"");
+    // The label and the look-up agree on the position.
+    EXPECT_EQ(M_CheckParm("-fast"), 4);
+    EXPECT_EQ(Numbered({}), "(no arguments)");
+
+    const Reading got{3, "", "held\n"};
+    EXPECT_EQ(got.Label(), "stdout \"\", stderr \"held\\n\"");
+}
 
 TEST(Argv, CheckParm)
 {
     // Positions count from 1, since 0 is the program's path: "-FILE" is 1, "a.wad" 2, the first
     // "-iwad" 3, "-nomonsters" 4 and the second "-iwad" 5. That leaves 0 free to mean "not found".
     CommandLine cl({"-FILE", "a.wad", "-iwad", "-nomonsters", "-iwad"});
+    SCOPED_TRACE(InstalledLine());
     // Letter case is ignored both ways: a lower-case name finds an upper-case argument here, and a
     // mixed-case name a lower-case one on the next line.
     EXPECT_EQ(M_CheckParm("-file"), 1);
@@ -54,6 +118,7 @@
 TEST(Argv, LastArgumentHasNoParameter)
 {
     CommandLine cl({"-nomonsters", "-iwad"});
+    SCOPED_TRACE(InstalledLine());
     // "-iwad" is found at 2, but nothing comes after it, so the look-up that wants one argument
     // gives 0 while the plain one still finds it.
     EXPECT_EQ(M_CheckParmWithArgs("-iwad", 1), 0);
@@ -63,6 +128,7 @@
 TEST(Argv, ParmArgToInt)
 {
     CommandLine cl({"-skill", "4", "-warp", " -12x", "-timer"});
+    SCOPED_TRACE(InstalledLine());
     EXPECT_EQ(M_ParmArgToInt(1), 4);
     // The option at 3 has its argument at 4, " -12x": the leading blank is skipped and reading
     // stops at the "x", which leaves -12.
@@ -120,42 +186,48 @@
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.written);
         CommandLine cl({"-turbo", c.written});
+        SCOPED_TRACE(InstalledLine());
         // Pass 0 uses the reader without a fallback, pass 1 the one with the fallback 7. No row
         // expects 7, so falling back instead of holding the value fails the check.
         for (int pass = 0; pass < 2; ++pass)
         {
-            // Both streams are captured and joined, so the check holds whichever one the line goes
-            // to. Each capture has to be fetched before the next pass starts a new one.
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            const int taken = pass == 0 ? ArgToIntIn(1, 1, c.low, c.high) : M_ArgIntegerOr(1, 1, c.low, c.high, 7);
-            const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-            EXPECT_EQ(taken, c.taken);
+            const Reading got = CaptureReading(
+                [&]
+                {
+                    return pass == 0 ? ArgToIntIn(1, 1, c.low, c.high) : M_ArgIntegerOr(1, 1, c.low, c.high, 7);
+                });
+            // A failed check of this pass names the reader, its range and what it printed.
+            SCOPED_TRACE(std::string(pass == 0 ? "ArgToIntIn" : "M_ArgIntegerOr") + " over " +
+                         std::to_string(c.low) + " to " + std::to_string(c.high) + ", " + got.Label());
+            EXPECT_EQ(got.taken, c.taken);
+            // The streams are joined, so the checks hold whichever one the line goes to.
+            const std::string said = got.out + got.err;
             // This works in both directions: a held value must be reported, and "100", which is in
             // range, must not be.
-            EXPECT_EQ(said.find("is held to") != std::string::npos, c.said != nullptr) << said;
+            EXPECT_EQ(said.find("is held to") != std::string::npos, c.said != nullptr)
+                << (c.said ? "a held value is not reported" : "a value in range is reported as held");
             if (c.said)
             {
-                EXPECT_NE(said.find(c.said), std::string::npos) << said;
+                EXPECT_NE(said.find(c.said), std::string::npos) << "expected the line: " << c.said;
             }
         }
     }
     // An option that goes without its parameter keeps its value.
     for (const char *written : {"18446744073709551619", "many"})
     {
-        SCOPED_TRACE(written);
         CommandLine cl({"-turbo", written});
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(InstalledLine());
         // The fallback 200 lies strictly between 10 and 400, so a number held to either bound
         // cannot be mistaken for it. 18446744073709551619 is 2^64 + 3; cut to 64 bits it would be
         // 3 and come out as 10.
-        EXPECT_EQ(M_ArgIntegerOr(1, 1, 10, 400, 200), 200);
-        const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(std::string("command line: -turbo ")), std::string::npos) << said;
-        EXPECT_NE(said.find("; the option is ignored"), std::string::npos) << said;
+        const Reading got = CaptureReading([] { return M_ArgIntegerOr(1, 1, 10, 400, 200); });
+        SCOPED_TRACE("M_ArgIntegerOr over 10 to 400, " + got.Label());
+        EXPECT_EQ(got.taken, 200);
+        const std::string said = got.out + got.err;
+        EXPECT_NE(said.find("command line: -turbo "), std::string::npos) << "the line does not name the option";
+        EXPECT_NE(said.find("; the option is ignored"), std::string::npos)
+            << "the line does not say that the option is ignored";
     }
     verbosity = was;
 }
@@ -214,7 +286,7 @@
                 exit(0);
             },
             testing::ExitedWithCode(0), "")
-            << Join(args);
+            << "must be accepted: " << Numbered(args);
     }
 }
 
@@ -259,6 +331,6 @@
                 exit(0);
             },
             testing::ExitedWithCode(255), r.message)
-            << Join(r.args);
-    }
-}
+            << "must be refused: " << Numbered(r.args) << "\nwith the message: " << r.message;
+    }
+}
